The UTF-8 decoding behind the picture text accepts malformed input. When a lead byte is followed by bytes that do not belong to its sequence, those bytes are absorbed into one wrong character, so a label with a stray Latin-1 accent loses the letters after it. Overlong forms, surrogate halves and values above U+10FFFF are also passed on as if they were real characters. Such input should show a '?' for each malformed byte, and the well-formed text around it should be kept. Well-formed text must decode exactly as it does today.

decode_utf8 reads a lead byte, derives the number of continuation bytes in extra, and rejects two situations: a byte that cannot lead a sequence, and a sequence that runs past the end of the string. In both it emits '?' and moves on by one byte. Past that check it trusts the input. It masks each following byte with 0x3F and folds it into cp without looking at the top two bits, which are what mark a continuation byte. It also never examines the resulting value.

The likeliest way to meet this is a string saved as Latin-1. Callers fit words chosen by language, and the language folders include German, French and Hungarian, so accented labels are ordinary input here. In Latin-1 é is the single byte 0xE9, which looks like the lead of a three-byte sequence. For the bytes of "Général" in that encoding, the present lines keep G, then combine E9 6E E9 into U+9BA9, and continue with "ral". The n and the second accent disappear, and an unrelated code point stands in their place. The same byte at the very end of a string already gives '?', so the result depends on where the accent happens to fall.

With the new lines, 0xE9 followed by 0x6E fails the continuation test, because 0x6E & 0xC0 is 0x40 and not 0x80. Only the byte 0xE9 becomes '?', and decoding resumes at the n. The whole word therefore decodes to "G?n?ral". The bad bytes are easy to spot in the picture, and the remaining letters are intact.

The second gap concerns sequences whose bytes have the right shape but whose value is not allowed. C1 81 decodes to 0x41 today, so an overlong form passes for a plain A. ED A0 80 gives 0xD800, a surrogate half, and F4 90 80 80 gives 0x110000, one above the last Unicode code point. I put this test in a small helper, valid_code_point, which takes the value and the number of continuation bytes. Its table holds the smallest value that each length may encode, which catches the overlong forms, and the two range checks cover the rest. Lead bytes F5 to F7 need no case of their own, since their smallest value is already above 0x10FFFF.

I considered replacing a whole bad sequence with a single '?', which is closer to what many decoders do. The existing branch, however, already steps one byte at a time: a truncated E2 82 at the end of a string gives two question marks, one for the lead and one for the orphaned continuation byte. Keeping that rule leaves the truncated case as it is and makes the policy easy to state. It also guarantees that a valid character after a broken lead byte is never skipped. Throwing is the other option, but this function already answers bad bytes with '?', so an exception would change how it treats input that it tolerates today.

For the structure, I want one rejection branch and not a second copy of it after the value is known. So ok starts as the length check, the loop clears it at the first byte that is not a continuation byte, and the branch tests ok together with valid_code_point. The order matters. The loop runs only while ok holds, so it cannot read past the end of the string, and valid_code_point is evaluated only when ok is true, so extra is between 0 and 3 when it indexes the table. The initial value of cp must also tolerate an extra of -1, hence the comparison with <= 0 before the shift.

Well-formed text takes the same path to the same values. An ASCII byte has extra equal to 0, skips the loop and passes the range test. A correct C3 A9 still gives U+00E9, which is above the two-byte minimum of 0x80. The widths that fit_text measures for correct labels should therefore stay as they are, while a malformed label may now measure differently because it holds different characters.

A test probably has to go through text_mask in a FreeType build, since decode_utf8 is local to this source. The useful check is equality of masks: the Latin-1 bytes of "Général" against "G?n?ral", C1 81 against "??", ED A0 80 against "???", and F4 90 80 80 against "????". E2 82 41 should match "??A", which pins down that decoding resumes at the next byte. A correctly encoded accent should differ from '?', so that the stricter test does not reject valid text.

@@ -4,6 +4,7 @@
  * request resets the pixel size. text_mask decodes the text to code points, measures the advance
  * in one pass and accumulates glyph bitmaps in a second. fit_text shrinks the size until the mask
  * fits, and draw_text centres the mask and paints its glow, shadow and gradient fill.
+ * Each byte that is not part of well-formed UTF-8 is decoded as '?'; the text round it is kept.
  */
 #include "text.h"
 
@@ -22,6 +23,16 @@
 namespace datagen::art {
 namespace {
 
+// Whether a sequence with `extra` continuation bytes (0 to 3) may encode `cp`.
+bool valid_code_point(char32_t cp, int extra) {
+  // The smallest value each length may hold; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // UTF-16 surrogate halves are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 std::u32string decode_utf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -29,17 +40,24 @@
     // The lead byte gives the number of continuation bytes. Bytes that are neither ASCII nor a
     // valid lead byte count as -1 and become '?'.
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence running past the end of the string also becomes '?', and decoding resumes at the
-    // next byte.
-    if (extra < 0 || (extra > 0 && i + size_t(extra) >= s.size())) {
+    // A sequence running past the end of the string is malformed.
+    bool ok = extra >= 0 && i + size_t(extra) < s.size();
+    // The lead byte keeps its payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
+    // four-byte sequences.
+    char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; ok && k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+      // Continuation bytes have the form 10xxxxxx; any other byte breaks the sequence off.
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only the byte at i becomes '?', and decoding resumes at the next byte, so that characters
+    // after a broken sequence are not swallowed.
+    if (!ok || !valid_code_point(cp, extra)) {
       out.push_back(U'?');
       ++i;
       continue;
     }
-    // The lead byte keeps its payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
-    // four-byte sequences.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
     out.push_back(cp);
     i += size_t(extra) + 1;
   }
